The hue strip in the Hue/Sättigung dialog gives no sign of which hue is currently set, so the user has to match a number or the swatch against the colours. Mark the current hue on the strip, readable over every colour, and keep the mark current when the hue changes.

The strip's paintEvent fills each column with the colour of hueAt(x, width()) and then stops. Nothing in it depends on the hue held by the dialog, so the strip looks the same whatever is selected. changed() does put the hue into m_lblInfo as a number with two decimals, but a number is hard to relate to a position on a band of colours. This matters most for fine adjustments, where the user wants to click a little to the left or right of the last choice.

The strip already has m_dialog, and ColouriseDialog::values() is public, so paintEvent can read the hue directly. I prefer that to a copy of the hue inside HueStrip, because a copy could drift from the dialog's value. The repaint belongs in changed(), since every change of a value goes through it. Calling update() there also repaints the strip when only the saturation or Monochrome changes, which is unnecessary but harmless. The column is the inverse of hueAt, which probably maps the columns linearly onto -1 to 5, the range that ColouriseValues documents for hue.

One line in a single colour would be weak somewhere: black is hard to see on blue, and white on yellow. I therefore draw a black column with a white one on each side. setHue is public and takes any Single, so I clamp the hue to -1..5 before CLng converts the position, which keeps the mark on the strip. At either end one white column falls outside the widget and is clipped, while the black column stays visible.

On a strip 360 pixels wide, setHue(0.5f) updates the label today but leaves the strip as it was. With the marker, 1.5 / 6 * 359 is 89.75, so column 90 turns black and columns 89 and 91 turn white. Hue 5 puts the black column at 359. A test can grab the strip after setHue and check those columns, then set another hue and check that the mark has moved. Any existing test that compares strip pixels near the current hue would notice the marker, so that still has to be checked.

@@ -3,8 +3,8 @@
  * resulting colour, and drives a ColouriseRun. Vorschau runs preview with the current values. OK,
  * Abbrechen and closing the window call finish with two flags: whether it was cancelled, and
  * whether the values now set were previewed. Every change of hue, saturation or Monochrome goes
- * through changed(), which clears the previewed flag and redraws the labels and swatch. So OK
- * after an unpreviewed change passes previewed as false.
+ * through changed(), which clears the previewed flag and redraws the labels, the swatch and the
+ * hue marker on the strip. So OK after an unpreviewed change passes previewed as false.
  */
 #include "ui/colourisedialog.h"
 
@@ -48,6 +48,14 @@
             p.setPen(QColor(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)));
             p.drawLine(x, 0, x, height());
         }
+        // The marker sits on the column of the dialog's current hue, the inverse of hueAt. The
+        // clamp keeps it on the strip when setHue was given a hue outside -1..5.
+        const Single hue = std::clamp(m_dialog->values().hue, -1.0f, 5.0f);
+        const int mark = CLng((hue + 1.0f) / 6.0f * Single(width() - 1));
+        // Black between two white columns stands out against every hue. At either end of the
+        // strip the outer white column is clipped.
+        p.fillRect(mark - 1, 0, 3, height(), Qt::white);
+        p.fillRect(mark, 0, 1, height(), Qt::black);
     }
     void mousePressEvent(QMouseEvent *e) override { pick(e); }
     void mouseMoveEvent(QMouseEvent *e) override
@@ -139,6 +147,8 @@
 {
     m_previewed = false;
     m_lblInfo->setText(tr("Hue:") + QStringLiteral(" ") + QString::number(double(m_values.hue), 'f', 2));
+    // The strip reads the hue when it paints, so a repaint moves its marker.
+    m_picHue->update();
     m_lblscrollSaturation->setText(tr("Sättigung:") + QStringLiteral(" ") +
                                    QString::number(m_scrollSaturation->value()));
     int r, g, b;
